The ScriptHost tests note submits, alerts and navigations in separate lists, so a test cannot tell in which order one script caused them. Clicks that a script makes and questions it asks with confirm are not noted at all, and only a submit is checked to be dropped when its script raises. Please cover the order of mixed effects within one script, the loss of an alert, a navigation or a click when the script raises, and confirm being answered while the script still runs. A host that reorders or leaks effects should fail these tests.

The fixture sorts what the host does by kind. The submit action appends a form's id to `submitted`, the alert action appends the message to `alerts`, and the navigate action appends the address to `navigated`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. If a script alerts and then submits a form, the test ends with one entry in `alerts` and one in `submitted`, whichever of the two came first.

That matters because the host promises something about timing. Effects wait until the script that asked for them has ended, and they are dropped when that script raised. The host keeps the waiting effects in one vector, so they probably run in the order they were asked for, and app code that shows an alert before leaving a page relies on that. With only per-kind lists, a change that grouped effects by kind would go unnoticed.

The dropping is pinned down for one kind only. The submit test evaluates `document.forms[0].submit(); nothing.value`, expects an exception and then expects `submitted` to be empty. An alert, a navigation and a click are deferred through functions of their own, so a correct submit says little about them. Clicks are not even observable here, since the fixture sets no `click` action.

I want one more list, `noted`, which receives an entry from each of these actions with the kind written in front, such as `alert one` or `submit f`. I considered replacing the three existing lists with it, but the existing checks compare them directly, and for a test about one kind the plain list reads better. So the actions write to both, and the older expectations keep their exact values. For a navigation I reuse the string just stored in `navigated`, so a replacing navigation keeps its prefix in the combined list too.

The order test asks for five effects in one script: an alert, a submit of the first form, a navigation to `/next`, a second alert and a click on the link `more`. Under the present fixture this gives `one` and `two` in `alerts`, `f` in `submitted` and `/next` in `navigated`, and the click leaves no trace. With the combined list the expected result is `alert one`, `submit f`, `navigate /next`, `alert two`, `click more`. Having an alert on both sides of the submit and the navigation makes grouping by kind visible. I put the click last because it is the one effect that can run handlers of the page, and I do not want this test to depend on how handlers interleave with waiting effects.

For dropped effects I run an alert, a navigation and a click in turn, each followed by `nothing.value`, which the submit test already uses to raise a ReferenceError-like failure. Each must report an exception and leave `noted` empty. An empty list straight after the failure is not quite enough, because an effect could stay queued and come out with the next script. So the test then evaluates `alert('next')` and expects exactly `alert next`.

The opposite edge deserves a check as well. A script that catches its own error has not raised as far as the host is concerned, so its effects should still happen. `alert('kept')` followed by a `try` around `nothing.value` therefore has to end without an exception and with `alert kept` noted. Without this case, a host that dropped effects on any internal error would pass.

`confirm` is different, because the script needs its answer before it can go on. The action returns a bool, and the host has no deferring function for it, unlike for alerts. This also gives me a way to observe that alerts really wait. For `alert('later'); confirm('Leave?') ? 'yes' : 'no'`, the combined list should hold `confirm Leave?` first and `alert later` second, although the script asks for the alert first. The value should be `yes` when the fixture agrees and `no` when it does not, so the fixture needs a flag, `agrees`, that a test can switch.

A question is also not undone by a later failure. When `confirm('Leave?')` is followed by `nothing.value`, the evaluation raises, but the person has already been asked, so `confirm Leave?` stays in the list. I pin that down next to the answered cases, because it marks the boundary between effects that wait and questions that cannot.

`Actions` has a `prompt` too, which also answers the script directly, but it adds a default text and a cancelled state, and I leave it out to keep this to one subject. Since the actions are optional, setting `click` and `confirm` in the fixture should not disturb tests that trigger neither. The comment at the top of the tests lists what a test can see, so clicks belong in that list. No production code has to change; I still have to run the new cases against the real engine, since the ordering rests on my reading of the host's interface.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts through a ScriptHost directly, with no view, server or run loop. The fixture gives
  * the host a parsed document and callbacks that only record, so a test sees both the value a
- * script returns and the submits, alerts and navigations it causes. Within one test the
+ * script returns and the submits, clicks, alerts and navigations it causes. Within one test the
  * evaluations share a document and the page's globals, so later scripts see what earlier ones
  * left. Some work on a page's heap happens on the work queue, which those tests drain before they
  * check.
@@ -36,12 +36,22 @@
             // The form is noted by its id, so a form reached through its name ssoLoginForm appears
             // as "f".
             submitted.push_back(form.id());
+            noted.push_back("submit " + form.id());
         };
-        actions.alert = [this](const std::string& message) { alerts.push_back(message); };
+        actions.click = [this](HTMLElement& element) { noted.push_back("click " + element.id()); };
+        actions.alert = [this](const std::string& message) {
+            alerts.push_back(message);
+            noted.push_back("alert " + message);
+        };
+        actions.confirm = [this](const std::string& message) {
+            noted.push_back("confirm " + message);
+            return agrees;
+        };
         actions.navigate = [this](const std::string& url, bool replace) {
             // A replacing navigation is marked by a prefix, so a plain assignment must appear as
             // the bare address.
             navigated.push_back(replace ? "replace " + url : url);
+            noted.push_back("navigate " + navigated.back());
         };
         actions.cookie = [] { return std::string("a=1"); };
         host.setActions(actions);
@@ -56,6 +66,11 @@
     ScriptHost host;
     std::shared_ptr<HTMLDocument> document;
     std::vector<std::string> submitted, alerts, navigated;
+    // The calls of the different actions in one list, each with its kind in front, for the tests
+    // that compare their order.
+    std::vector<std::string> noted;
+    // What confirm answers.
+    bool agrees = true;
 };
 
 TEST_F(ScriptHostTest, EvaluatesTheFormsAppsUse) {
@@ -140,6 +155,32 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(ScriptHostTest, EffectsKeepTheOrderTheScriptAskedForThemIn) {
+    // An alert stands on both sides of the submit and the navigation, so effects grouped by kind
+    // would show.
+    const auto outcome = eval(
+        "alert('one'); document.forms[0].submit(); location.href = '/next'; alert('two');"
+        "document.getElementById('more').click()");
+    EXPECT_FALSE(outcome.exception) << outcome.exception.value_or("");
+    EXPECT_EQ(noted, (std::vector<std::string>{"alert one", "submit f", "navigate /next",
+                                               "alert two", "click more"}));
+}
+
+TEST_F(ScriptHostTest, AScriptThatRaisesHasNoEffects) {
+    for (const char* effect : {"alert('lost')", "location.href = '/lost'",
+                               "document.getElementById('more').click()"}) {
+        EXPECT_TRUE(eval(std::string(effect) + "; nothing.value").exception) << effect;
+        EXPECT_TRUE(noted.empty()) << effect;
+    }
+    // The dropped effects do not come out with the next script either.
+    eval("alert('next')");
+    EXPECT_EQ(noted, std::vector<std::string>{"alert next"});
+    // An error the script catches itself costs it nothing.
+    noted.clear();
+    EXPECT_FALSE(eval("alert('kept'); try { nothing.value; } catch (e) {}").exception);
+    EXPECT_EQ(noted, std::vector<std::string>{"alert kept"});
+}
+
 TEST_F(ScriptHostTest, CallsOfThePagesFunctionsAreRecorded) {
     host.setGlobal("JSKitOnClient", ScriptValue::object());
     eval("leave_page()");
@@ -165,6 +206,21 @@
     eval("window.location.href = '/next'");
     eval("location = 'kib://home'");
     EXPECT_EQ(navigated, (std::vector<std::string>{"/next", "kib://home"}));
+}
+
+TEST_F(ScriptHostTest, AQuestionIsAnsweredWhileTheScriptRuns) {
+    // The alert is asked for first but waits for the end of the script, which the question cannot.
+    for (const bool answer : {true, false}) {
+        noted.clear();
+        agrees = answer;
+        const auto outcome = eval("alert('later'); confirm('Leave?') ? 'yes' : 'no'");
+        EXPECT_EQ(outcome.value.evaluationText(), answer ? "yes" : "no");
+        EXPECT_EQ(noted, (std::vector<std::string>{"confirm Leave?", "alert later"}));
+    }
+    // A failure afterwards cannot take the question back.
+    noted.clear();
+    EXPECT_TRUE(eval("confirm('Leave?'); nothing.value").exception);
+    EXPECT_EQ(noted, std::vector<std::string>{"confirm Leave?"});
 }
 
 TEST_F(ScriptHostTest, WhatItDoesNotUnderstandRaisesInsteadOfGuessing) {
